The sheet test for a running account test packs cancelling, OK and unusable input into one long case, so an early failure hides the rest. Its comment says that closing the sheet ends a test, but OK is the one way of closing it tries while a test runs. Cancel, Escape and the close box go unchecked, so a daemon left running after them would go unnoticed. Cover those ways too, and check that nothing is stored. Give each behaviour its own case, and have a refused Test Account checked for naming the port or fingerprint at fault.

The present case, `RunningTestShowsProgressCanBeCancelledAndEndsWithTheSheet`, does four jobs in one body. It starts a test against a silent loopback server, cancels it with the button beside the progress bar, starts another and presses OK, and finally opens a fresh sheet with port 99999 to see the test refused. The later jobs run on whatever state the earlier ones leave behind.

That shape has a practical cost. Several steps use `ASSERT_TRUE`, which leaves the test body on failure. If the cancelled test does not end within its 10000 ms wait, neither the OK step nor the refusal step runs at all. Separate cases report each behaviour on its own.

The larger gap is in the comment above the case, which says that closing the sheet ends a test too. The body backs this with `confirmSheet()` alone. OK goes through validation and storing before it closes the sheet, so it says little about a sheet that is dismissed without storing anything.

`AccountSheet` documents that Cancel, Escape and the close box reject the sheet, and that its `done` override ends a running test for every way of closing. I want this file to hold the sheet to that promise. If one of those routes stopped reaching `done`, a fetchmail process holding the typed password could outlive the sheet, and the present checks would still pass.

I put the common ground into a fixture, `RunningAccountTest`, derived from `SecuritySheetTest`. Its `SetUp` makes the silent server, looks up the two buttons, the progress bar and the outcome label, and empties the account list. `openForSilentServer` fills a new account for that server, and `startTest` presses the button. A free helper function would need all of these passed in, while `w`, `field` and `sheet` are already fixture members.

`startTest` keeps the checks that now follow the first click: the test is running, the progress bar and its cancel button are visible, and the test button is disabled. It then waits for the daemon's connection. Every case that starts a test therefore repeats those checks, including a second start after a cancel, where the present body asserts only `isTestingAccount()`.

The wait needs care once several tests share one server. `hasPendingConnections()` stays true until somebody takes the connection, so a second wait would be satisfied by the first test's leftover. `startTest` therefore calls `nextPendingConnection()` after the wait. I do not delete the returned socket, because closing it would give the daemon an answer of sorts. The server owns the socket and keeps it open.

The server is a `std::unique_ptr` filled in `SetUp`, not a plain member. gtest constructs the fixture object before `SetUp`, and the application object is made on first use inside the base fixture's `SetUp`. Creating the `QTcpServer` after that call avoids a network object that is older than the application when a case runs alone.

The three dismissals go into one loop with `SCOPED_TRACE`, since the expected result is identical. Cancel is a click on `accCancelBut`, Escape is a real `QKeyEvent` sent to the sheet, and the close box is `sheet->close()`. Calling `reject()` directly would be shorter, but it would skip the key handling and the close event, which are the parts that could go wrong.

Take Escape as an example. Under the present lines no Escape arrives while a test runs, so there is no result to compare. Under the new ones the daemon is connected, the key is sent, and the sheet must be hidden, `isTestingAccount()` false, `accounts()` empty and `isDirty()` false. The next round then opens the sheet again, where the progress bar must be hidden before another test starts. I expect this to hold because the present case can already use the test button straight after OK ended a running test.

The refusal deserves a sharper check as well. With port 99999 the present lines accept any visible message, so a text complaining about the wrong field would pass. Under the new lines the message must contain “Port”, and with the fingerprint `sha256:not-md5` it must contain “Certificate fingerprint”. After that the input is corrected and a test must start, which shows that a refusal does not block the button.

The OK path has the same two refusals in `UnusablePortOrFingerprintKeepsTheSheetOpenWithAMessage`, so both use one helper, `expectRefusalNaming`. It checks that the sheet is open, that the message is visible and that it names the field. For the fingerprint refused by OK this adds the visibility check, which the present lines make only for the port.

Splitting must not lose anything. The cancel case still renames the account while the test runs, because the log has to name it as it was tested, `127.0.0.1`. It also gains checks that the sheet stays open and that the cancel button disappears. The OK case still expects one stored account, and now also that its port is the server's as a `qint64`, the type the other cases already expect for a stored port.

What remains to be aware of is cost and naming. The dismissal loop launches the real fetchmail three times, and each run should last only until it connects, though I have not measured that. The old case name disappears in favour of five names under `RunningAccountTest`, so any test filter that spells it out has to be checked. Only the tests change, and the sheet itself behaves as before.

@@ -2,8 +2,9 @@
 // The account sheet's Security group and its Test Account button, driven
 // through the real widgets offscreen: the three optional keys stored and
 // loaded, the port and fingerprint refused when unusable, the port's
-// placeholder, and a test that can be cancelled while the sheet stays usable
-// (the real fetchmail against a loopback port that never answers). The
+// placeholder, and a running test, which leaves the sheet usable and ends
+// when it is cancelled or the sheet is closed in whatever way (the real
+// fetchmail against a loopback port that never answers). The
 // button against the real mail servers is in tls_sheet_mailservers_test.
 #include "AccountValidation.h"
 #include "AppDriver.h"
@@ -12,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -60,7 +63,18 @@
     }
 }
 
-class SecuritySheetTest : public tlstest::SheetTest { };
+class SecuritySheetTest : public tlstest::SheetTest {
+protected:
+    // The sheet is still open and its message names the field `label`.
+    void expectRefusalNaming(const QString &label)
+    {
+        auto *message = w<QLabel>("accSheetMessage");
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(message->isVisible());
+        EXPECT_TRUE(message->text().contains(QStringLiteral("\u201C%1\u201D").arg(label)))
+            << message->text().toStdString();
+    }
+};
 
 // Defaults add no security key (a new record holds the thirteen keys and
 // the named standard envelope); set values are stored, shown again on Edit,
@@ -108,20 +122,16 @@
 {
     setAccounts({});
     openNew("pop.example.org");
-    auto *message = sheet->findChild<QLabel *>("accSheetMessage");
     field("accSettingPort")->setText("70000");
     confirmSheet();
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_TRUE(message->isVisible());
-    EXPECT_TRUE(message->text().contains(QString::fromUtf8("\u201CPort\u201D"))) << message->text().toStdString();
+    expectRefusalNaming("Port");
     EXPECT_TRUE(accounts().isEmpty());
     EXPECT_FALSE(controller->isDirty());
 
     field("accSettingPort")->setText("995");
     field("accSettingFingerprint")->setText("sha256:not-md5");
     confirmSheet();
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_TRUE(message->text().contains(QString::fromUtf8("\u201CCertificate fingerprint\u201D")));
+    expectRefusalNaming("Certificate fingerprint");
     EXPECT_EQ(field("accSettingFingerprint")->text(), "sha256:not-md5");
 
     field("accSettingFingerprint")->clear();
@@ -148,38 +158,77 @@
     w<QPushButton>("accCancelBut")->click();
 }
 
-// A server that accepts and never answers: the test runs until cancelled,
-// and meanwhile the sheet takes input. Closing the sheet ends a test too.
-TEST_F(SecuritySheetTest, RunningTestShowsProgressCanBeCancelledAndEndsWithTheSheet)
-{
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    setAccounts({});
-    openNew("127.0.0.1");
-    field("accSettingPass")->setText("Hidden-pw-1");
-    field("accSettingPort")->setText(QString::number(silent.serverPort()));
-    auto *testBut = sheet->findChild<QPushButton *>("accTestBut");
-    auto *cancelBut = sheet->findChild<QPushButton *>("accTestCancelBut");
-    auto *progress = sheet->findChild<QProgressBar *>("accTestProgress");
-    auto *outcome = sheet->findChild<QLabel *>("accTestOutcome");
+// A server that accepts and never answers: a test against it runs until it
+// is cancelled or the sheet closes.
+class RunningAccountTest : public SecuritySheetTest {
+protected:
+    void SetUp() override
+    {
+        SecuritySheetTest::SetUp();
+        // Made here, once the application object exists.
+        silent = std::make_unique<QTcpServer>();
+        ASSERT_TRUE(silent->listen(QHostAddress::LocalHost));
+        testBut = w<QPushButton>("accTestBut");
+        cancelBut = w<QPushButton>("accTestCancelBut");
+        progress = w<QProgressBar>("accTestProgress");
+        outcome = w<QLabel>("accTestOutcome");
+        setAccounts({});
+    }
+    void openForSilentServer()
+    {
+        openNew("127.0.0.1");
+        field("accSettingPass")->setText("Hidden-pw-1");
+        field("accSettingPort")->setText(QString::number(silent->serverPort()));
+    }
+    // Starts a test and waits until the daemon has connected.
+    void startTest()
+    {
+        testBut->click();
+        ASSERT_TRUE(sheet->isTestingAccount()) << outcome->text().toStdString();
+        EXPECT_TRUE(progress->isVisible());
+        EXPECT_TRUE(cancelBut->isVisible());
+        EXPECT_FALSE(testBut->isEnabled());
+        ASSERT_TRUE(waitFor([this] { return silent->hasPendingConnections(); }, 10000));
+        // Taken, so that the next wait is for the next test's connection;
+        // the server owns the socket and keeps it open.
+        silent->nextPendingConnection();
+    }
+
+    std::unique_ptr<QTcpServer> silent;
+    QPushButton *testBut = nullptr;
+    QPushButton *cancelBut = nullptr;
+    QProgressBar *progress = nullptr;
+    QLabel *outcome = nullptr;
+};
+
+TEST_F(RunningAccountTest, ShowsProgressWhileTheSheetTakesInput)
+{
+    openForSilentServer();
     EXPECT_FALSE(progress->isVisible());
     EXPECT_FALSE(cancelBut->isVisible());
 
-    testBut->click();
-    ASSERT_TRUE(sheet->isTestingAccount()) << outcome->text().toStdString();
-    EXPECT_TRUE(progress->isVisible());
-    EXPECT_TRUE(cancelBut->isVisible());
-    EXPECT_FALSE(testBut->isEnabled());
-    ASSERT_TRUE(waitFor([&] { return silent.hasPendingConnections(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startTest());
     // Still usable: typing goes on, nothing is stored by the test.
     field("accSettingName")->setText("Renamed while testing");
     EXPECT_TRUE(field("accSettingName")->isEnabled());
     EXPECT_TRUE(accounts().isEmpty());
 
+    EXPECT_TRUE(sheet->isTestingAccount());
+    w<QPushButton>("accCancelBut")->click();
+}
+
+// The button beside the progress ends the test and leaves the sheet open.
+TEST_F(RunningAccountTest, CancellingKeepsTheSheetOpenAndIsLogged)
+{
+    openForSilentServer();
+    ASSERT_NO_FATAL_FAILURE(startTest());
+    field("accSettingName")->setText("Renamed while testing");
     cancelBut->click();
     ASSERT_TRUE(waitFor([&] { return !sheet->isTestingAccount(); }, 10000));
+    EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(outcome->text(), "The test was cancelled.");
     EXPECT_FALSE(progress->isVisible());
+    EXPECT_FALSE(cancelBut->isVisible());
     EXPECT_TRUE(testBut->isEnabled());
     const QString log = w<QPlainTextEdit>("mailLogTextField")->toPlainText();
     // The log names the account as it was tested.
@@ -187,22 +236,68 @@
     EXPECT_TRUE(log.contains("--check mode enabled")) << log.toStdString();
     EXPECT_FALSE(log.contains("Hidden-pw-1"));
 
-    // OK while a test runs: the account is stored and the test ends.
-    testBut->click();
-    ASSERT_TRUE(sheet->isTestingAccount());
+    // Another test can follow.
+    ASSERT_NO_FATAL_FAILURE(startTest());
+    w<QPushButton>("accCancelBut")->click();
+}
+
+// OK while a test runs: the account is stored and the test ends.
+TEST_F(RunningAccountTest, OkStoresTheAccountAndEndsTheTest)
+{
+    openForSilentServer();
+    ASSERT_NO_FATAL_FAILURE(startTest());
     confirmSheet();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(sheet->isTestingAccount());
-    EXPECT_EQ(accounts().size(), 1);
-
-    // Unusable input starts nothing and says why.
-    w<QPushButton>("accAddBut")->click();
-    field("accSettingServer")->setText("pop.example.org");
-    field("accSettingUser")->setText("ann");
+    ASSERT_EQ(accounts().size(), 1);
+    EXPECT_EQ(accounts()[0].toMap().value("port"), QVariant(qint64(silent->serverPort())));
+}
+
+TEST_F(RunningAccountTest, DismissingTheSheetEndsTheTestAndStoresNothing)
+{
+    const struct {
+        const char *name;
+        std::function<void()> dismiss;
+    } ways[] = {
+        {"Cancel", [this] { w<QPushButton>("accCancelBut")->click(); }},
+        {"Escape",
+            [this] {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(sheet, &press);
+            }},
+        {"close box", [this] { sheet->close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        openForSilentServer();
+        // Nothing is left of the test the previous way ended.
+        EXPECT_FALSE(progress->isVisible());
+        ASSERT_NO_FATAL_FAILURE(startTest());
+        way.dismiss();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_FALSE(sheet->isTestingAccount());
+        EXPECT_TRUE(accounts().isEmpty());
+        EXPECT_FALSE(controller->isDirty());
+    }
+}
+
+// Unusable input starts nothing and says why; once corrected, it is tested.
+TEST_F(RunningAccountTest, UnusableInputStartsNothingAndNamesTheField)
+{
+    openForSilentServer();
     field("accSettingPort")->setText("99999");
     testBut->click();
     EXPECT_FALSE(sheet->isTestingAccount());
-    EXPECT_TRUE(sheet->findChild<QLabel *>("accSheetMessage")->isVisible());
+    expectRefusalNaming("Port");
+
+    field("accSettingPort")->setText(QString::number(silent->serverPort()));
+    field("accSettingFingerprint")->setText("sha256:not-md5");
+    testBut->click();
+    EXPECT_FALSE(sheet->isTestingAccount());
+    expectRefusalNaming("Certificate fingerprint");
+
+    field("accSettingFingerprint")->clear();
+    ASSERT_NO_FATAL_FAILURE(startTest());
     w<QPushButton>("accCancelBut")->click();
 }
 
